The 1010 game tests barely cover saving and restoring. They restore hand-written lists and check that nothing was dropped, but no test restores what a game has saved, no damaged list is tried, and one comment wrongly says that Restore returns a refill.

We want tests that a game saved with no crush under way comes back with the same blocks, pieces, order and verdicts, and answers its next drop alike. They should also cover a stored empty tray, and lists holding one bad entry. A regression here would cost players their running game. The comment should be corrected.

The tests use Restore mainly as a way to set the scene. LastPieceRefillsBeforeItsLinesAreCleared, for example, hands it a list, asserts that the result is empty and goes on to the drop it cares about. That shows that a well-formed list is accepted. It does not show that the lists written by SaveBoard and SaveTray bring the same game back.

The comment in that test makes matters worse. It says that Restore returns the refill it had to deal. The declaration in Game1010 returns a vector of strings describing what was dropped, and its comment says that the tray is not refilled there, because FillShapes does that when the stored tray was empty. The assertion is right and the explanation is wrong, so I correct the sentence and keep the check as it is.

The property I want is a round trip: save a game, restore it into a new one and compare the two. Comparing only the saved lists would be the shortest way, but it would compare one serialisation with another. If saving lost something, both lists could agree while the games differ. I therefore compare GetBlocks and the tray's Pieces directly, and then ask both games for IsPieceEnabled on each slot and for IsGameOver.

Order belongs to that comparison. Board1010 keeps blocks in order of arrival, and that order is the one in which they are saved and crushed. Tray1010 keeps pieces in the order they were put in, so a turned or hammered piece moves to the end. A restore that sorted the pieces by slot would look harmless on screen and still change the next saved list. Comparing index by index catches this, whereas comparing sets would not.

The hammer test is a good example. It starts from the tray list 0, 2, 1, 1, 14, 2, 2, 19, 3 and knocks slot 1. The single block keeps colour 2 and goes last, so the saved tray should read 0, 2, 1, 2, 19, 3, 1, 1, 2. For the tray order, the test today looks only at the slot of the last piece in the live game. With the round trip, the restored game must also have slot 1 last, and it must also find that piece enabled.

I prefer calling this check at the end states the existing tests already reach to building all those states again in new tests. A fresh refill, a full row waiting for its line check, a hammered piece, a rotatable piece whose turned form alone fits, a finished game, a turned piece and the tray after the tutorial are exactly the states a player may leave. Each of them needs one extra call, and the existing assertions stay untouched.

Crushed blocks need care. They hold their cells until the controller removes them, and the saved lists are plain triples with no field for a crushed mark. A game in the middle of a crush therefore cannot come back block for block. The helper asserts at its start that no crush is under way, and the tests that clear lines call RemoveAllCrushed first. The full row left by PlacePiece is different: its ten blocks are not marked yet, so it must come back whole.

Equal state is strong evidence, but what a player notices is the next move. I therefore also want a test that restores a twin before each drop, plays the same drop on both games and compares the events. The tutorial position suits this because its results are already pinned: the first drop clears one line for 100 points and the second clears two lines for 380. I list these values beside the moves, so two games that were wrong in the same way would still fail.

The third move drops the square from slot 2 with its first block on (6,0), a free area of the board. It completes no line, but it empties the tray, so three new pieces are dealt. Two independent random sources would deal different trays there. Both games use a source that always answers with the lower bound, which makes the refill repeatable and lets me compare the tray and the game-over verdict after every move.

For the drop events I compare the placed cells, the lines with their sources, and the crushed blocks with colours and distances, as well as the totals. The distances matter because they drive the crush wave, and a block in two lines may carry more than one. Comparing scoreAdded alone could hide two differences that cancel each other out. The new pieces themselves are compared through the tray once the crushed blocks are gone.

An empty stored tray needs its own case, since it is where the wrong comment would mislead someone. Restoring a row of nine blocks with an empty tray list should report nothing, leave the tray empty and not count as game over. FillShapes then deals three pieces in three colours, and the nine blocks stay where they are. If someone moved the refill into Restore, this test would fail at the check for an empty tray.

Damaged lists are the other side of the contract. For the board list 10, 0, 1, 5, 5, 0, the first triple names row 10 on a board whose rows end at 9. I expect a non-empty report, and I expect the block on (5,5) to survive. The other cases use a column of -1, a repeated cell, colour 6 for a block and for a piece, slot 3 and the unknown shape 42. AddBlock and Put are documented to refuse these values, and Restore probably goes through them.

I leave the wording and the number of the reports open. The declaration promises a list of what was dropped, but no fixed text, and a test that copied a message would break on any rephrasing. The bad entry comes first in some cases and last in others, so giving up at the first bad triple would be noticed. I also leave out lists whose length is not a multiple of three, because the declaration does not say what happens to the leftover numbers.

Finally, one case fixes the order by itself with a board list that is deliberately unsorted and a tray stored as slots 2, 0, 1. Both must be saved back unchanged. Dropping the single block from slot 0 on (7,7) must then append 7, 7, 2 to the board list and leave slots 2 and 1 in that order. The rules of the game do not change, so only the tests, their comments and the standard headers they use are affected.

@@ -1,8 +1,11 @@
 // One game's rules: drops and their events, refills, the fit check of the tray, game over, the
-// hammer, turning, and the tutorial's two scripted drops.
+// hammer, turning, the tutorial's two scripted drops, and saving and restoring.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "block1010/core/Game1010.h"
 #include "block1010/core/Guide1010Utils.h"
@@ -51,6 +54,68 @@
     ASSERT_NE(game.GetTray().At(slot), nullptr);
   }
   EXPECT_EQ(colors.size(), 3u) << "three different colours";
+}
+
+// The same blocks and the same pieces, each in the same order, and the same verdict on every slot.
+void ExpectSameGame(const Game1010& actual, const Game1010& expected) {
+  const std::vector<Board1010::Block> blocks = actual.GetBoard().GetBlocks();
+  const std::vector<Board1010::Block> expectedBlocks = expected.GetBoard().GetBlocks();
+  ASSERT_EQ(blocks.size(), expectedBlocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].cell, expectedBlocks[i].cell) << "block " << i;
+    EXPECT_EQ(blocks[i].color, expectedBlocks[i].color) << "block " << i;
+    EXPECT_EQ(blocks[i].crushed, expectedBlocks[i].crushed) << "block " << i;
+  }
+  const std::vector<TrayPiece>& pieces = actual.GetTray().Pieces();
+  const std::vector<TrayPiece>& expectedPieces = expected.GetTray().Pieces();
+  ASSERT_EQ(pieces.size(), expectedPieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].slot, expectedPieces[i].slot) << "piece " << i;
+    EXPECT_EQ(pieces[i].shapeId, expectedPieces[i].shapeId) << "piece " << i;
+    EXPECT_EQ(pieces[i].color, expectedPieces[i].color) << "piece " << i;
+    EXPECT_EQ(pieces[i].info, expectedPieces[i].info) << "piece " << i;
+  }
+  for (int32_t slot = 0; slot < Utils1010::SHAPE_COUNT; ++slot)
+    EXPECT_EQ(actual.IsPieceEnabled(slot), expected.IsPieceEnabled(slot)) << "slot " << slot;
+  EXPECT_EQ(actual.IsGameOver(), expected.IsGameOver());
+}
+
+// Restores what the game saves into a new game and expects the same game back. The saved lists
+// have no field for a crushed mark, so the crushed blocks have to be removed first.
+void ExpectSurvivesSaving(const Game1010& game) {
+  ASSERT_FALSE(game.HasCrushed()) << "remove the crushed blocks before saving";
+  SeededRandom random(1);
+  Game1010 restored(random.AsRange());
+  const std::vector<std::string> dropped = restored.Restore(game.SaveBoard(), game.SaveTray());
+  EXPECT_TRUE(dropped.empty()) << dropped.front();
+  ExpectSameGame(restored, game);
+}
+
+// The same cells, lines, crush wave and verdict. The new pieces of a refill are only counted here;
+// ExpectSameGame compares them in the tray.
+void ExpectSameDrop(const DropEvents& actual, const DropEvents& expected) {
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.piece.shapeId, expected.piece.shapeId);
+  EXPECT_EQ(actual.refill.size(), expected.refill.size());
+  EXPECT_EQ(actual.gameOver, expected.gameOver);
+  EXPECT_EQ(actual.crush.combo, expected.crush.combo);
+  EXPECT_EQ(actual.crush.scoreAdded, expected.crush.scoreAdded);
+  EXPECT_EQ(actual.crush.lastDistance, expected.crush.lastDistance);
+  ASSERT_EQ(actual.placed.size(), expected.placed.size());
+  for (size_t i = 0; i < actual.placed.size(); ++i)
+    EXPECT_EQ(actual.placed[i], expected.placed[i]) << "placed cell " << i;
+  ASSERT_EQ(actual.crush.lines.size(), expected.crush.lines.size());
+  for (size_t i = 0; i < actual.crush.lines.size(); ++i) {
+    EXPECT_TRUE(actual.crush.lines[i].line.Equals(expected.crush.lines[i].line)) << "line " << i;
+    EXPECT_EQ(actual.crush.lines[i].source, expected.crush.lines[i].source) << "line " << i;
+  }
+  ASSERT_EQ(actual.crush.crushed.size(), expected.crush.crushed.size());
+  for (size_t i = 0; i < actual.crush.crushed.size(); ++i) {
+    EXPECT_EQ(actual.crush.crushed[i].cell, expected.crush.crushed[i].cell) << "crushed " << i;
+    EXPECT_EQ(actual.crush.crushed[i].color, expected.crush.crushed[i].color) << "crushed " << i;
+    EXPECT_EQ(actual.crush.crushed[i].distances, expected.crush.crushed[i].distances)
+        << "crushed " << i;
+  }
 }
 
 }  // namespace
@@ -69,13 +134,14 @@
     ExpectFreshRefill(game.NewGame(), game);
     for (const TrayPiece& piece : game.GetTray().Pieces()) EXPECT_FALSE(piece.info->rotatable);
     EXPECT_TRUE(game.FillShapes().empty()) << "no refill while pieces are left";
+    ExpectSurvivesSaving(game);
   }
 }
 
 TEST(GameDrop, LastPieceRefillsBeforeItsLinesAreCleared) {
   SeededRandom random(3);
   Game1010 game(random.AsRange());
-  // Restore returns the refill it had to deal; empty means the saved piece was kept. The tray is
+  // Restore returns what it had to leave out; empty means the saved piece was kept. The tray is
   // saved as slot, shape, colour, so slot 0 holds shape 1 in colour 2.
   ASSERT_TRUE(game.Restore(RowBut00(), {0, 1, 2}).empty());
   const DropEvents events = game.Drop(0, {0, 0});
@@ -88,6 +154,8 @@
   ExpectFreshRefill(events.refill, game);
   EXPECT_EQ(game.GetScore(), 100);
   EXPECT_FALSE(events.gameOver);
+  game.RemoveAllCrushed();
+  ExpectSurvivesSaving(game);
 }
 
 TEST(GameDrop, PlacingFirstLeavesTheLinesFullUntilTheyAreChecked) {
@@ -103,6 +171,7 @@
   EXPECT_FALSE(game.GetBoard().HasCrushed()) << "the row waits, full, for its check";
   EXPECT_EQ(game.GetScore(), 0);
   EXPECT_EQ(game.SaveBoard().size(), 30u) << "a full row not yet checked is saved whole";
+  ExpectSurvivesSaving(game);
 
   const LineCrush crush = game.CheckMatchLine(placed.placed.span());
   EXPECT_EQ(crush.combo, 1);
@@ -154,6 +223,7 @@
   EXPECT_TRUE(game.IsPieceEnabled(1));
   EXPECT_FALSE(game.IsGameOver());
   EXPECT_EQ(game.GetTray().Pieces().back().slot, 1) << "the new piece comes last in tray order";
+  ExpectSurvivesSaving(game);
   Game1010 empty(random.AsRange());
   EXPECT_FALSE(empty.Knock(0).has_value());
   EXPECT_FALSE(empty.IsGameOver()) << "an empty tray is refilled, not over";
@@ -171,6 +241,7 @@
   ASSERT_TRUE(game.Restore(board, {0, 3301, 1, 1, 2, 2}).empty());
   EXPECT_TRUE(game.IsPieceEnabled(0)) << "3301 lies flat, but its turn 3302 fits";
   EXPECT_FALSE(game.IsPieceEnabled(1)) << "fixed shape 2 cannot turn";
+  ExpectSurvivesSaving(game);
   EXPECT_FALSE(game.IsGameOver());
 }
 
@@ -200,6 +271,7 @@
     // them; once they are removed, both views agree.
     game.RemoveAllCrushed();
     EXPECT_EQ(game.IsGameOver(), c.over);
+    ExpectSurvivesSaving(game);
   }
 }
 
@@ -218,6 +290,7 @@
   EXPECT_EQ(game.SaveTray(), (std::vector<int32_t>{1, 2, 4, 0, 1101, 3}));
   for (int t = 0; t < 4; ++t) game.Rotate(0);
   EXPECT_EQ(game.GetTray().At(0)->shapeId, 1101);
+  ExpectSurvivesSaving(game);
   EXPECT_FALSE(game.Rotate(1).rotated) << "a fixed shape does not turn";
   EXPECT_FALSE(game.Rotate(2).rotated) << "empty slot";
   EXPECT_FALSE(game.PutPiece(3, 1, 0));
@@ -273,4 +346,91 @@
   // added last, it follows slot 2 in the saved list.
   ASSERT_TRUE(game.PutPiece(0, firstShape.shapeID, Guide1010Utils::FIRST_SHAPE_COLOR));
   EXPECT_EQ(game.SaveTray(), (std::vector<int32_t>{2, 14, 5, 0, 1101, 2}));
-}
+  ExpectSurvivesSaving(game);
+}
+
+TEST(GameRestore, KeepsTheStoredOrderAndAppendsToIt) {
+  SeededRandom random(11);
+  Game1010 game(random.AsRange());
+  // Neither list is sorted: blocks stand in order of arrival, pieces in the order they were put in.
+  const std::vector<int32_t> board{9, 9, 0, 0, 0, 5, 4, 2, 3};
+  const std::vector<int32_t> tray{2, 14, 5, 0, 1, 2, 1, 3301, 4};
+  ASSERT_TRUE(game.Restore(board, tray).empty());
+  EXPECT_EQ(game.SaveBoard(), board);
+  EXPECT_EQ(game.SaveTray(), tray);
+
+  ASSERT_TRUE(game.Drop(0, {7, 7}).IsPlaced());
+  EXPECT_EQ(game.SaveBoard(), (std::vector<int32_t>{9, 9, 0, 0, 0, 5, 4, 2, 3, 7, 7, 2}));
+  EXPECT_EQ(game.SaveTray(), (std::vector<int32_t>{2, 14, 5, 1, 3301, 4}));
+  ExpectSurvivesSaving(game);
+}
+
+TEST(GameRestore, EmptyTrayStaysEmptyUntilFillShapes) {
+  SeededRandom random(12);
+  Game1010 game(random.AsRange());
+  EXPECT_TRUE(game.Restore(RowBut00(), {}).empty()) << "an empty tray is no bad entry";
+  EXPECT_TRUE(game.GetTray().IsEmpty());
+  EXPECT_FALSE(game.IsGameOver());
+  ExpectSurvivesSaving(game);
+
+  ExpectFreshRefill(game.FillShapes(), game);
+  EXPECT_EQ(game.GetBoard().BlockCount(), 9) << "the refill leaves the board alone";
+  ExpectSurvivesSaving(game);
+}
+
+TEST(GameRestore, BadEntryIsReportedAndTheRestIsKept) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> board;
+    std::vector<int32_t> tray;
+  };
+  // Besides its bad entry, every case holds a block on (5,5) and the square in slot 1.
+  const std::vector<Case> cases{
+      {"row off the board", {10, 0, 1, 5, 5, 0}, {1, 14, 2}},
+      {"column off the board", {5, 5, 0, 0, -1, 1}, {1, 14, 2}},
+      {"cell already taken", {5, 5, 0, 5, 5, 3}, {1, 14, 2}},
+      {"block colour out of range", {0, 0, 6, 5, 5, 0}, {1, 14, 2}},
+      {"slot past the tray", {5, 5, 0}, {3, 1, 0, 1, 14, 2}},
+      {"unknown shape", {5, 5, 0}, {0, 42, 0, 1, 14, 2}},
+      {"piece colour out of range", {5, 5, 0}, {1, 14, 2, 0, 1, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SeededRandom random(13);
+    Game1010 game(random.AsRange());
+    EXPECT_FALSE(game.Restore(c.board, c.tray).empty());
+    EXPECT_EQ(game.SaveBoard(), (std::vector<int32_t>{5, 5, 0}));
+    EXPECT_EQ(game.SaveTray(), (std::vector<int32_t>{1, 14, 2}));
+  }
+}
+
+TEST(GameRestore, RestoredGameAnswersTheNextDropAlike) {
+  struct Move {
+    int32_t slot;
+    Coords anchor;
+    int32_t combo;
+    int32_t scoreAdded;
+    size_t refilled;
+  };
+  // The tutorial's two drops, then its square on free cells, which empties the tray.
+  const std::vector<Move> moves{{0, {1, 8}, 1, 100, 0}, {1, {2, 9}, 2, 380, 0}, {2, {6, 0}, 0, 0, 3}};
+  // A source without state deals both games the same refill.
+  const RandomRange lowest = [](int min, int) { return min; };
+  Game1010 game(lowest);
+  game.SetUpTutorial();
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.slot);
+    Game1010 restored(lowest);
+    ASSERT_TRUE(restored.Restore(game.SaveBoard(), game.SaveTray()).empty());
+    const DropEvents expected = game.Drop(move.slot, move.anchor);
+    ASSERT_TRUE(expected.IsPlaced());
+    EXPECT_EQ(expected.crush.combo, move.combo);
+    EXPECT_EQ(expected.crush.scoreAdded, move.scoreAdded);
+    EXPECT_EQ(expected.refill.size(), move.refilled);
+    ExpectSameDrop(restored.Drop(move.slot, move.anchor), expected);
+    game.RemoveAllCrushed();
+    restored.RemoveAllCrushed();
+    ExpectSameGame(restored, game);
+  }
+  EXPECT_EQ(game.GetScore(), 480);
+}
